The verification tests only judge a report as a whole. They check that the box starts with the rule's meaning, but not the reason it gives, and no test checks a single rule on known numbers. Nothing covers a statement that breaks two rules at once, or shows that a rule saved in the rule window takes part in the next verification and stops doing so once it is deleted. The meaning typed with a rule is not checked after saving either. Please cover these cases, so that a fault in the rule check is told apart from one in storage or in the window.

The loop over the demo statements loads a report, may spoil one cell, and compares the result of `VerifyReport` with `c.holds`. For a failing case it then checks that the single box begins with `c.meaning`. The comment there says that the reason follows on the next line, yet no check looks at that reason. If the box carried an empty reason, or the reason of another rule, the loop would still pass.

The second weakness is that `VerifyReport` does three things together: it reads the rules of a report from `zq_TableVerify`, evaluates them, and shows a box for the first that fails. When one of the loop's checks goes red, it does not say which of these steps is at fault. The header also offers `CheckVerifyRule`, which takes one rule text and a grid and returns `holds` with a `reason`. That is the right level for testing the comparison itself, because it needs neither stored rules nor a message box.

I therefore want the loop to ask both functions about the same grid. A small helper, `brokenReasons`, runs `CheckVerifyRule` over a list of rule texts and collects the reasons of those that fail. The rule texts come from the table, ordered by `fxh`, so I do not copy cell references into the case table, where they could drift from the demo data. If the list of reasons is empty, the report should pass, and otherwise it should fail.

The fixture's `rows` is a protected static member, so a free function cannot call it. I could make the helper run the query through a derived fixture, but passing the rule texts in is simpler and keeps the helper independent of the account set. The query then stands in each test that needs it. I also assert that the query returns something, because an empty rule list would let the passing cases succeed without checking anything.

For a failing case I compare the first collected reason with the box by searching for it in the text, and I require that it is not empty. An exact comparison of the whole box would also fix the separator and any decoration, which is more than the header promises. It says only that the rule's Fexpression and the reason are shown. The present prefix check stays, so the meaning is still tied to the start of the text.

The rule check also deserves known numbers. With A2 holding 2 and A3 holding 3, the rule `A1=A2+A3` must hold for 5 and fail for 6. For `A1=(A2+A3)*2` the right total is 10, and 8 is the useful wrong one, because 8 is what comes out if the parentheses are ignored and only A3 is doubled. Under the present tests neither total is ever tried on a single rule. With the new table, 10 must give `holds` true and 8 must give false with a reason.

I keep those figures to small whole numbers on purpose. The check probably allows some tolerance for rounding, but the header does not state one, so a case such as a difference of 0.001 would be a guess about intended behaviour. The same goes for rules that cannot be parsed. They surely ought to fail, but the exact handling is still to be checked before a test fixes it.

Next comes a statement with two faults. The header says that the first rule that does not hold shows its box and ends the check, so two broken rules must still produce one box. I spoil D19 and G20 on the BALANCE statement by writing "1" into row 19, column 4 and row 20, column 7. D19 belongs to the rule `D19=H20` and G20 to `C19=G20`, so each change breaks a different rule, and `brokenReasons` must report two failures before `VerifyReport` is asked.

Which of the two meanings appears depends on the query order, and the header says no more than that about the order. I therefore require that the box contains exactly one of the two, 年初数 or 期末数, instead of naming the winner. That still catches both likely faults: a box for every broken rule, and one box that joins all the messages.

The last link is between the window and the verification. The window test reads the table back after saving, but nothing proves that the saved rule is used. I start from a BALANCE statement that passes, add `C19=G20+1` with the meaning 加一 in a `TFproof`, and verify the same grid at three moments. Before `SaveRules` the answer must still be true, since the rule exists only in the window's dataset. After saving it must be false, because C19 equals G20 in a statement that passes and so cannot equal G20 plus 1. After the rule is deleted and that is saved, it must be true again.

The message list needs care in that test. The window may show boxes of its own when it saves or deletes, and I do not want to depend on whether it does. I clear `messages->shown` after the window has done its work and before each later verification whose boxes are counted. The count then belongs to `VerifyReport` alone.

Adding a rule in the window now happens in two tests, and both need a meaning as well as a rule text. The three statements that edit, set `fname` and post become `writeRule`, which also fills `fexpression`. In the existing window test the rule `C6=C6` gets the meaning 六. After the second rule is deleted and the rest are renumbered and saved, I read the meanings of `C5=C5` and `C6=C6` back. They must still be 三 and 六, so a renumbering that moved numbers but mixed up the texts would be caught.

All of this stays within the test file and uses only functions that the included headers declare. None of the present checks is loosened: the result, the number of boxes, the prefix and the saved rule lists are compared as before. The opening comment should also mention single rules on small grids, since the file no longer works on the demo account set alone.

@@ -1,4 +1,5 @@
-// The verification check and the rule window on a demo account set.
+// The verification check and the rule window on a demo account set, and single rules on small
+// grids.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::ReportsTest;
+
+// Checks each rule text by itself and lists the reasons of those that do not hold, in the order
+// of `rules`.
+std::vector<std::string> brokenReasons(const std::vector<std::string>& rules, const sheet::SheetModel& grid) {
+  std::vector<std::string> out;
+  for (const std::string& rule : rules) {
+    const VerifyOutcome outcome = CheckVerifyRule(QString::fromStdString(rule), grid);
+    if (!outcome.holds) out.push_back(outcome.reason.toStdString());
+  }
+  return out;
+}
+
+// Fills the current rule of the window's dataset with a rule text and its meaning.
+void writeRule(dataset::ClientDataSet& ds, const std::string& text, const std::string& meaning) {
+  ds.edit();
+  ds.fieldByName("fname").setValue(com::Variant(text));
+  ds.fieldByName("fexpression").setValue(com::Variant(meaning));
+  ds.post();
+}
 
 // Row 0 leaves the loaded figures alone and expects silence; the other cases spoil one cell and
 // expect a single box that names the broken rule.
@@ -43,11 +63,19 @@
     // The change comes after the load, so the loaded figures cannot replace it.
     if (c.row) g->setText(c.row, c.column, "1");
     EXPECT_EQ(VerifyReport(c.report, *g), c.holds);
+    // The stored rules checked one by one have to agree with the answer for the whole report.
+    const auto rules =
+        rows("select fname from zq_TableVerify where fnumber='" + std::string(c.report) + "' order by fxh");
+    ASSERT_FALSE(rules.empty());
+    const auto broken = brokenReasons(rules, *g);
+    ASSERT_EQ(broken.empty(), c.holds);
     if (!c.holds) {
       ASSERT_EQ(shownTexts().size(), 1u);
       // rfind with position 0 is a prefix test: the box starts with the rule's Fexpression, and
       // the reason follows on the next line.
       EXPECT_EQ(shownTexts()[0].rfind(c.meaning, 0), 0u) << shownTexts()[0];
+      EXPECT_FALSE(broken.front().empty());
+      EXPECT_NE(shownTexts()[0].find(broken.front()), std::string::npos) << shownTexts()[0];
     } else {
       EXPECT_TRUE(shownTexts().empty());
     }
@@ -57,6 +85,70 @@
   auto none = grid(3, 3);
   EXPECT_TRUE(VerifyReport("NORULES", *none));
   EXPECT_TRUE(VerifyReport("O'Brien", *none));
+}
+
+// One rule on known numbers: A2 is 2 and A3 is 3, and A1 holds the total of the case.
+TEST_F(ReportsTest, ARuleComparesItsCellWithTheExpression) {
+  struct Case {
+    const char* total;
+    const char* rule;
+    bool holds;
+  } cases[] = {{"5", "A1=A2+A3", true},
+               {"6", "A1=A2+A3", false},
+               {"1", "A1=A3-A2", true},
+               {"5", "A1=A3-A2", false},
+               {"10", "A1=(A2+A3)*2", true},
+               {"8", "A1=(A2+A3)*2", false}};  // 8 is the result without the parentheses
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " with " + c.total);
+    auto g = grid(3, 1);
+    g->setText(1, 1, c.total);
+    g->setText(2, 1, "2");
+    g->setText(3, 1, "3");
+    const VerifyOutcome outcome = CheckVerifyRule(c.rule, *g);
+    EXPECT_EQ(outcome.holds, c.holds) << outcome.reason.toStdString();
+    EXPECT_TRUE(c.holds || !outcome.reason.isEmpty());
+  }
+}
+
+// The check stops at the first broken rule, so two of them still give one box with one meaning.
+TEST_F(ReportsTest, TwoBrokenRulesShowASingleBox) {
+  auto g = grid(1, 1);
+  ASSERT_TRUE(LoadDisplayTemplate("BALANCE", 1, *g));
+  LoadReportDataToGrid(2006, 12, "BALANCE", "001", *g);
+  g->setText(19, 4, "1");  // D19=H20
+  g->setText(20, 7, "1");  // C19=G20
+  ASSERT_EQ(brokenReasons(rows("select fname from zq_TableVerify where fnumber='BALANCE'"), *g).size(), 2u);
+  messages->shown.clear();
+  EXPECT_FALSE(VerifyReport("BALANCE", *g));
+  ASSERT_EQ(shownTexts().size(), 1u);
+  const std::string text = shownTexts()[0];
+  EXPECT_NE(text.find("年初数") != std::string::npos, text.find("期末数") != std::string::npos) << text;
+}
+
+// A rule of the window counts in the check from its saving until its deletion is saved.
+TEST_F(ReportsTest, RulesSavedInTheWindowDecideTheCheck) {
+  auto g = grid(1, 1);
+  ASSERT_TRUE(LoadDisplayTemplate("BALANCE", 1, *g));
+  LoadReportDataToGrid(2006, 12, "BALANCE", "001", *g);
+  TFproof w(nullptr, "BALANCE");
+  w.AddRule();
+  writeRule(w.rules(), "C19=G20+1", "加一");
+  EXPECT_TRUE(VerifyReport("BALANCE", *g));  // not saved yet
+  w.SaveRules();
+  // Only the boxes of the check are counted, not those the window may show.
+  messages->shown.clear();
+  EXPECT_FALSE(VerifyReport("BALANCE", *g));
+  ASSERT_EQ(shownTexts().size(), 1u);
+  EXPECT_EQ(shownTexts()[0].rfind("加一", 0), 0u) << shownTexts()[0];
+
+  w.Reload();
+  w.grid()->setCurrentIndex(w.grid()->model()->index(2, 3));
+  w.DeleteRule();
+  w.SaveRules();
+  messages->shown.clear();
+  EXPECT_TRUE(VerifyReport("BALANCE", *g));
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 // Lists "fxh fname" in dataset order. It leaves the cursor at the end, so a check of recNo has to
@@ -85,9 +177,7 @@
   EXPECT_EQ(w.rules().fieldByName("fxh").asString(), "4");
   EXPECT_EQ(w.rules().fieldByName("fType").asString(), "1");
   EXPECT_EQ(w.rules().fieldByName("fnumber").asString(), "BALANCE");
-  w.rules().edit();
-  w.rules().fieldByName("fname").setValue(com::Variant(std::string("C6=C6")));
-  w.rules().post();
+  writeRule(w.rules(), "C6=C6", "六");
   w.SaveRules();
   EXPECT_EQ(rows("select fxh, fname from zq_TableVerify where fnumber='BALANCE' order by fxh"),
             (std::vector<std::string>{"1 C19=G20", "2 D19=H20", "3 C5=C5", "4 C6=C6"}));
@@ -103,6 +193,9 @@
   w.SaveRules();
   EXPECT_EQ(rows("select fxh, fname from zq_TableVerify where fnumber='BALANCE' order by fxh"),
             (std::vector<std::string>{"1 C19=G20", "2 C5=C5", "3 C6=C6"}));
+  // The renumbered rules keep their meanings.
+  EXPECT_EQ(scalar("select fexpression from zq_TableVerify where fname='C5=C5'"), "三");
+  EXPECT_EQ(scalar("select fexpression from zq_TableVerify where fname='C6=C6'"), "六");
   // Column 2 is read only and column 3 can be edited.
   EXPECT_FALSE(w.grid()->model()->flags(w.grid()->model()->index(0, 2)).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(w.grid()->model()->flags(w.grid()->model()->index(0, 3)).testFlag(Qt::ItemIsEditable));
